The village station tests compare everything the player owns before and after an action, but they add up units per kind with no regard to where the units lie. A forged item left on the anvil counts the same as one delivered to the inventory, so the conservation table would pass although the player never received the result. The comparisons should also pin down the place of the goods: inventory, cauldron, anvil or farm plots. Failure messages should name that place. The brew restarted after an interruption should get the same full comparison. Existing checks must stay.

`Possessions` holds gold, diamonds and a map from `ItemType` to a number of units. `possessions()` fills that map from the inventory slots, from the ingredient and recipe slots of both stations, and from the plots. All of these go into the same entry for a kind, so the snapshot knows how many units exist but not where they are.

That is enough to prove that nothing appears or vanishes, but it is not enough for the table of actions. When a brew or a forging is meant to succeed, the table takes the ingredients off the expected totals and adds one unit of the result. A result that stays in the first station slot satisfies this just as well as one that reaches the inventory. The station really does have such a path: when the inventory has no room at the end of the work, the result waits in the station. A mistake that took this path too often would therefore slip through.

Take the forging case with one free inventory slot, and suppose the finished item wrongly remained on the anvil. With the present code, `expected.units[kind] += n` asks for one unit of the result kind, and `possessions()` finds one unit of it in the station slots. The maps are equal and the case passes. With the place as part of the key, the expectation holds an entry for the inventory and the result kind, while the snapshot holds an entry for the anvil and the same kind. The comparison fails, as it should.

The comment on refusals has the same weakness. It says that the ingredients must still lie in the station and the ripe plant on its plot, but the comparison below it checks totals and not places. With keys that carry the place, the unchanged snapshot says exactly what the comment claims.

I considered leaving the snapshot alone and adding a `CountOf` check on the inventory after each successful action. That would catch the missing delivery, but it covers one kind in one place and leaves the rest of the snapshot as it is. It would also have to be repeated wherever goods are compared. Changing the key strengthens the existing comparisons at their source, including the one in the interrupted brew that expects nothing to change.

I also considered a separate map for each place. The arithmetic on the expectation would then need a way to pass a map around, and the printing would need one loop per map. A single map keyed by a pair of `Place` and `ItemType` keeps the defaulted `operator==` and one printing loop. I keep the cauldron and the anvil apart, because an item turning up at the wrong station is as wrong as one turning up in the wrong panel. `std::pair` deserves its own include of `<utility>`.

The comparison goes entry by entry, so a count of 0 differs from a missing entry. Today each test that subtracts units has to remember to erase the entry at 0, and that code stands in two places. I move the rule into one member, `add`, which takes a signed number and erases the entry when the sum reaches 0. If an expectation takes a unit from a place that never had it, the entry becomes -1 and stays, so the mistake still shows up as a difference.

Finishing a piece is the other step that several tests need: one unit per ingredient entry leaves the station, and one unit of the result appears somewhere. I make it a member that takes the combination, the station and the place of the result. The place of the result has to be an argument because it is not always the inventory. When the inventory is filled during the forging, the result belongs on the anvil, and that test then says so in its expectation. Going through the ingredient entries one by one keeps the count right for a kind that the recipe names more than once.

Counting needs one precaution. An empty slot keeps a `Count` of 1 and reports the kind `None`, so the test for emptiness has to stay in front of the addition. Without it, empty slots would add units of `None`. The present comment explains the test by the behaviour of `operator[]`, which no longer fits once the addition goes through `add`, so the comment has to change with the code.

Planting is the case where the old comparison cannot survive as it is. A seed in the inventory and the same seed on the plot both give one unit of `PumpkinSeeds`, so today the test expects the snapshot not to change. With places in the key, the snapshot before holds one seed in the inventory and the snapshot after holds one on the plots. The expectation therefore moves the seed when the case succeeds, and stays equal to the snapshot when there was no seed to plant. The separate check on `plot.Type()` stays, since it names the plot that was tapped.

In the table, the maps `taken` and `given` lose their purpose. They are filled in the first switch and applied after the second one, with no notion of a place. I take the snapshot straight into `expected` between the two switches, and let the second switch describe the outcome next to the action that causes it. A harvest takes a seed from the plots and gives a `Pumpkin` to the inventory, while brewing and forging use the shared step. The snapshot is still taken before the action and after the goods and the full stacks are laid out, which is the order the comparison depends on.

The interrupted brew deserves a complete check at its end too. The final assertion there only counts one kind in the inventory, so it would not notice ingredients that survived the second brew. The snapshot `before` is taken during the first brew, with the ingredients still in their slots, so it is the right starting point: one finished piece later, the ingredients are gone from the cauldron and the result is in the inventory.

None of this should ask for behaviour that the program lacks. The station is meant to put the result into the inventory at once when there is room, and to leave the recipe in its slot. A refused action in a completely full inventory has nowhere to move goods to. The farm takes the planted seed from the inventory and harvests into it. These are the places that the new expectations name.

`PrintTo` has to follow the new key, and the output gets better for it. A failure now lists each entry with its place, for example "plots" in front of the kind and the number. A unit in the wrong place can then be read straight from the message, without working out which slots contributed to a total. The function for the place name covers all four values and returns a question mark after the switch, so that every path returns a string.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Camera.h"
@@ -28,20 +29,46 @@
 using game::ItemType;
 using game::PanelStation;
 
-// Everything the player owns: gold, diamonds and units per kind in the inventory, the station
-// slots and the plots (a planted seed counts as its seed until it is harvested).
+// Where a unit of goods lies. The snapshots keep the places apart, so goods that end up in the
+// wrong one are noticed even when the totals agree.
+enum class Place { Inventory, Cauldron, Anvil, Plots };
+
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::Inventory: return "inventory";
+        case Place::Cauldron: return "cauldron";
+        case Place::Anvil: return "anvil";
+        case Place::Plots: return "plots";
+    }
+    return "?";
+}
+
+// Everything the player owns: gold, diamonds and units per place and kind (a planted seed counts
+// as its seed until it is harvested).
 struct Possessions {
     int gold = 0, diamonds = 0;
-    // A kind the player has no unit of must have no entry here. The comparison below goes entry by
-    // entry, so a kind stored with 0 differs from a missing one; whoever takes units away erases
-    // the entry at 0.
-    std::map<ItemType, int> units;
+    // A kind that a place holds no unit of must have no entry here. The comparison below goes entry
+    // by entry, so a kind stored with 0 differs from a missing one; add() erases the entry at 0.
+    std::map<std::pair<Place, ItemType>, int> units;
     bool operator==(const Possessions&) const = default;
+    // Adds n units, or takes them away when n is negative. Units taken from a place that has none
+    // leave a negative entry, which no real snapshot equals.
+    void add(Place place, ItemType kind, int n) {
+        const std::pair<Place, ItemType> key{place, kind};
+        if ((units[key] += n) == 0) units.erase(key);
+    }
+    // What one finished piece changes: one unit per ingredient entry leaves the station, and the
+    // result lies in `resultPlace`. The recipe stays where it is.
+    void finishWork(const game::ItemCombinationData& c, Place station, Place resultPlace) {
+        for (const auto& i : c.CombinationItem) add(station, i.Type, -1);
+        add(resultPlace, c.ResultItem, 1);
+    }
     // GoogleTest finds this function by its name and argument type and calls it when a comparison
-    // fails, so the message lists both sets of goods kind by kind.
+    // fails, so the message lists both sets of goods place by place and kind by kind.
     friend void PrintTo(const Possessions& p, std::ostream* os) {
         *os << "gold " << p.gold << ", diamonds " << p.diamonds;
-        for (auto [kind, n] : p.units) *os << ", " << game::EnumName(kind) << " " << n;
+        for (const auto& [key, n] : p.units)
+            *os << ", " << placeName(key.first) << " " << game::EnumName(key.second) << " " << n;
     }
 };
 
@@ -93,22 +120,22 @@
     // mistake would show as a missing unit.
     Possessions possessions() const {
         Possessions p{game::Player::Instance().Gold, game::Player::Instance().Diamonds, {}};
-        // Empty slots are left out before the map is touched, because operator[] would create an
-        // entry with 0 and make two equal sets of goods compare as different.
-        auto count = [&](const game::Item* s) {
-            if (s && !s->IsEmpty()) p.units[s->Kind()] += s->Count;
+        // An empty slot still has a Count of 1, so it is left out here; otherwise it would add a
+        // unit of None.
+        auto count = [&p](Place place, const game::Item* s) {
+            if (s && !s->IsEmpty()) p.add(place, s->Kind(), s->Count);
         };
-        for (const auto& h : inv->mItems) count(h.get());
-        // The casts give both pointers one type; from two different panel types the braced list
-        // could not deduce its element type.
-        for (PanelStation* st : {static_cast<PanelStation*>(alchemy), static_cast<PanelStation*>(crafting)}) {
-            for (const auto& h : st->mItems) count(h.get());
-            count(st->GetRecipeItem());
-        }
+        auto countStation = [&count](Place place, PanelStation& station) {
+            for (const auto& h : station.mItems) count(place, h.get());
+            count(place, station.GetRecipeItem());
+        };
+        for (const auto& h : inv->mItems) count(Place::Inventory, h.get());
+        countStation(Place::Cauldron, *alchemy);
+        countStation(Place::Anvil, *crafting);
         // A plot with nothing on it reports None and adds no entry; any other plot counts as one
         // unit, however far it has grown.
         for (const auto& h : game::Farm::Instance->mFarmGround)
-            if (h->Type() != ItemType::None) p.units[h->Type()] += 1;
+            if (h->Type() != ItemType::None) p.add(Place::Plots, h->Type(), 1);
         return p;
     }
     // Goes through the camera and the input like a finger: a point 0.2 above the plot's origin is
@@ -247,12 +274,10 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(crafting->mItems[static_cast<std::size_t>(i)]->IsEmpty());
     // The work counts toward the progression even though the result stayed in the station.
     EXPECT_EQ(game::Player::Instance().Crafting, 1);
-    // Worked out from the recipe, one unit per ingredient entry. A kind named twice goes from 2 to
-    // 1 to 0, and its entry is erased at 0 to match a snapshot without it.
+    // The ingredients leave the anvil and the result lies there in their stead; the full inventory
+    // is as it was.
     Possessions expected = before;
-    for (const auto& c : forging->CombinationItem)
-        if (--expected.units[c.Type] == 0) expected.units.erase(c.Type);
-    expected.units[forging->ResultItem] += 1;
+    expected.finishWork(*forging, Place::Anvil, Place::Anvil);
     EXPECT_EQ(possessions(), expected);
 }
 
@@ -276,6 +301,10 @@
     // Opened again, the same ingredients brew.
     game::OpenStation(*alchemy);
     work(*alchemy);
+    // The ingredients were used up once, out of the cauldron, and the recipe is still in it.
+    Possessions expected = before;
+    expected.finishWork(*potionBook, Place::Cauldron, Place::Inventory);
+    EXPECT_EQ(possessions(), expected);
     // One result from two starts: the interrupted brew gave nothing, even later.
     EXPECT_EQ(inv->CountOf(potionBook->ResultItem), 1);
 }
@@ -309,7 +338,6 @@
             h->SetPlantScale(0);
         }
         game::FarmGround& plot = *farm->mFarmGround[0].get();
-        std::map<ItemType, int> taken, given;
         switch (c.action) {
             case Action::Plant: {
                 // One slot more than asked for is left open and the seed takes it. With freeSlots
@@ -322,8 +350,14 @@
                 farm->SetSeeds(record(ItemType::PumpkinSeeds));
                 const Possessions before = possessions();
                 tapPlot(plot);
-                // Planting moves a seed from the inventory onto the plot: nothing changes.
-                EXPECT_EQ(possessions(), before);
+                // Planting moves the seed from the inventory onto the plot; without a seed
+                // everything stays where it was.
+                Possessions expected = before;
+                if (c.succeeds) {
+                    expected.add(Place::Inventory, ItemType::PumpkinSeeds, -1);
+                    expected.add(Place::Plots, ItemType::PumpkinSeeds, 1);
+                }
+                EXPECT_EQ(possessions(), expected);
                 EXPECT_EQ(plot.Type() == ItemType::PumpkinSeeds, c.succeeds);
                 // The choice is dropped after the tap in all three planting cases, planted or not.
                 EXPECT_EQ(game::Farm::mSelectedSeeds, nullptr);
@@ -335,43 +369,34 @@
                 plot.Set(record(ItemType::PumpkinSeeds));
                 // Full size makes the plant ripe at once, without waiting for it to grow.
                 plot.SetPlantScale(plot.mMaxSize);
-                taken[ItemType::PumpkinSeeds] = 1;
-                given[ItemType::Pumpkin] = 1;
                 break;
-            case Action::Brew:
-                fill(*alchemy, *potionBook);
-                // Adding up instead of assigning 1 keeps the count right for a kind the recipe
-                // names more than once.
-                for (const auto& i : potionBook->CombinationItem) taken[i.Type] += 1;
-                given[potionBook->ResultItem] = 1;
-                break;
-            case Action::Forge:
-                fill(*crafting, *forging);
-                for (const auto& i : forging->CombinationItem) taken[i.Type] += 1;
-                given[forging->ResultItem] = 1;
-                break;
+            case Action::Brew: fill(*alchemy, *potionBook); break;
+            case Action::Forge: fill(*crafting, *forging); break;
         }
         if (c.freeSlots >= 0) fillInventory(c.freeSlots);
         // The snapshot stands between the two switches: the first makes the goods, the second acts
-        // on them.
-        const Possessions before = possessions();
+        // on them. On a refusal it is left unchanged: the ingredients must still lie in the station
+        // and the ripe plant on its plot. On a success the goods given must be in the inventory.
+        Possessions expected = possessions();
         switch (c.action) {
             case Action::Harvest:
+                if (c.succeeds) {
+                    expected.add(Place::Plots, ItemType::PumpkinSeeds, -1);
+                    expected.add(Place::Inventory, ItemType::Pumpkin, 1);
+                }
                 tapPlot(plot);
                 break;
-            case Action::Brew: work(*alchemy); break;
-            case Action::Forge: work(*crafting); break;
+            case Action::Brew:
+                if (c.succeeds) expected.finishWork(*potionBook, Place::Cauldron, Place::Inventory);
+                work(*alchemy);
+                break;
+            case Action::Forge:
+                if (c.succeeds) expected.finishWork(*forging, Place::Anvil, Place::Inventory);
+                work(*crafting);
+                break;
             // Not reached, since planting has left the pass already; it is listed so that the
             // switch names every action.
             case Action::Plant: break;
-        }
-        // On a refusal nothing is changed here: the ingredients must still lie in the station and
-        // the ripe plant on its plot.
-        Possessions expected = before;
-        if (c.succeeds) {
-            for (auto [kind, n] : taken)
-                if ((expected.units[kind] -= n) == 0) expected.units.erase(kind);
-            for (auto [kind, n] : given) expected.units[kind] += n;
         }
         EXPECT_EQ(possessions(), expected);
         if (!c.succeeds) {
